The real diskette drive tests can pass when sectors come from, or go to, the wrong place. The fill pattern is meant to make every sector of a medium differ, yet sectors 256 apart hold the same bytes. Some reads check only one byte or none, and the write-protect test writes back what it has just read, so a write that got through would leave no trace. Make the test data unique per sector, check the reads of all four diskette sizes track by track, and make refused writes detectable. No existing check may be dropped.

The comment on Pattern says that every sector of the pattern differs from the others, and the tests rely on that to tell a sector from its neighbours. The formula does not deliver it. Byte i is i / 512 * 7 + i cut to eight bits. Since 512 is a multiple of 256, byte k of sector s is simply s * 7 + k modulo 256. Two sectors are therefore identical whenever their numbers differ by a multiple of 256.

A 1.44 MB image shows the effect. It has 2880 sectors, but the present formula gives only 256 different ones. The last sector, number 2879, begins with 0xB9, 0xBA, 0xBB and so on. Sector 2623, which is cylinder 72, head 1, sector 14, holds exactly the same 512 bytes. A read that landed there instead of on the last sector would satisfy the std::equal check in TakesEachDisketteSizeWithItsGeometry.

I keep the formula for the body of a sector and put the sector's own number into its first two bytes, high byte first. Sector 2879 then starts with 0x0B, 0x3F and sector 2623 with 0x0A, 0x3F, so they differ. Two bytes are enough for 65,536 sectors, far more than the 2880 of the largest diskette size. Another multiplier in place of 7 would not help, because a single byte that depends linearly on the sector number always repeats after at most 256 sectors.

The claim in the comment went wrong quietly, so I want it pinned by a test of its own. For each entry of kImageGeometries it collects the sectors of Pattern in a std::set and compares the size of the set with image_bytes / 512. Under the present formula the set for 1,474,560 bytes would have 256 elements where 2880 are expected. Under the new one each number appears once. This needs the set header.

Unique sectors only help if the tests read enough of them. The geometry test reads one sector successfully, the last one of the last cylinder on head 1. That address is a weak probe: if the drive kept all tracks of head 0 before those of head 1, the last sector would still be the last sector of the image. For 1.44 MB both layouts give (159 * 18 + 17), which is 2879. The write at cylinder 1, head 0 does depend on the layout, but it exercises writing rather than reading.

So I read each track of each size through the BIOS interface and compare it with the place in the image that the documented formula gives, ((c * 2 + h) * sectors_per_track + s - 1) * 512. I do this before the test writes its 0xA5 sector, while the medium still equals original. The largest medium has 160 tracks, so this stays cheap. I use ASSERT_EQ inside the loops with a trace naming cylinder and head, because one wrong offset would otherwise fail on nearly every track and bury the first useful message.

Several tests need the same slice of an image, so the formula goes into one small helper, SectorsOf, which takes the image, its sectors per track and the address. Computing the offset by hand at each comparison would repeat the arithmetic that is being tested and invite a slip in the expected value. The expectation must also stay independent of the drive's code, which is why the helper works on the plain byte vector.

The write-protect test has a different hole. It reads the nine sectors of cylinder 3, head 1 into track, passes the same track to Write, expects kWriteProtect, and finally compares the whole medium with original. If the drive answered 0x03 but wrote the data anyway, the medium would receive the bytes it already held, and that last comparison would still pass. The bytes read are never looked at either.

There I compare the read with the slice of original starting at byte 32,256, which is sector 63, and then write nine sectors of 0xA5 instead. No sector of the pattern is uniform, so a write that got through would now change the medium and make the final comparison fail. The expected statuses stay as they are, and so does the format request that follows the write.

The two tests that change the diskette compare only sector[1] with original[1] on their first read. That is one byte out of 512, and with the new pattern it would become worthless: sector 0 starts with 0x00, 0x00, and the buffer is zero-initialised, so a Read that reported success without moving anything would match. Comparing the whole sector covers the old byte and the others. A zeroed buffer then fails at offset 2, where the pattern has 2. This part has to come together with the new pattern.

The loop that moves the write-protect tab also trusts the status alone. With the device read-only it expects kWriteProtect, and with it writable again kOk, but it never checks what happened to cylinder 2, head 0, sector 1. I add a comparison against the image file: in the first round the sector must still be the one from original, in the second it must be the 0x5A bytes of sector. Writes on a device reach the medium before they return, and the geometry test already compares device.Contents() straight after a write, so reading the backing file at that point is sound. This check runs only with a loop device, because the test skips before the loop otherwise.

Nothing in the drive itself has to change. The new expectations follow from the documented image layout and from the rule that a write-protected diskette answers 0x03 to writes. They use the same calls as the checks around them, so they should hold both on loop devices and on plain image files. What I would still confirm is a run as root with losetup available, since the tab check is exercised only there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "loop_device.h"
 #include "platform/disk/diskette_commands.h"
@@ -31,11 +32,36 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Every sector of the pattern differs from the others.
+// Every sector of the pattern differs from the others (up to 65,536 of them): it starts with
+// its own number, high byte first. The bytes after the number repeat every 256 sectors.
 std::vector<uint8_t> Pattern(uint32_t size_bytes) {
   std::vector<uint8_t> bytes(size_bytes);
   for (uint32_t i = 0; i < size_bytes; ++i) bytes[i] = static_cast<uint8_t>(i / 512 * 7 + i);
+  for (uint32_t s = 0; s < size_bytes / 512; ++s) {
+    bytes[s * 512] = static_cast<uint8_t>(s / 256);
+    bytes[s * 512 + 1] = static_cast<uint8_t>(s % 256);
+  }
   return bytes;
+}
+
+// The bytes of count sectors from (cylinder, head, sector) on, at the place an image with that
+// many sectors a track has them.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& image, uint8_t sectors_per_track,
+                               uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t count) {
+  const auto first =
+      image.begin() + ((cylinder * 2 + head) * sectors_per_track + sector - 1) * 512;
+  return std::vector<uint8_t>(first, first + count * 512);
+}
+
+// The checks below tell a sector from a misplaced one only as long as this holds.
+TEST(DiskettePattern, NoTwoSectorsAreAlike) {
+  for (const ImageGeometry& g : kImageGeometries) {
+    SCOPED_TRACE(std::to_string(g.image_bytes) + " bytes");
+    const std::vector<uint8_t> bytes = Pattern(g.image_bytes);
+    std::set<std::vector<uint8_t>> sectors;
+    for (auto at = bytes.begin(); at != bytes.end(); at += 512) sectors.emplace(at, at + 512);
+    EXPECT_EQ(sectors.size(), g.image_bytes / 512);
+  }
 }
 
 const char* BackingName(const DiskDevice& device) {
@@ -81,6 +107,17 @@
     EXPECT_EQ(bios.Read(0, 0, 0, static_cast<uint8_t>(g.sectors_per_track + 1), 1, sector).status,
               bios_status::kSectorNotFound);
     EXPECT_EQ(bios.Read(0, g.cylinders, 0, 1, 1, sector).status, bios_status::kSectorNotFound);
+
+    // Every track comes from its own place, the two heads of a cylinder one after the other.
+    std::vector<uint8_t> track(g.sectors_per_track * 512u);
+    for (uint8_t cylinder = 0; cylinder < g.cylinders; ++cylinder) {
+      for (uint8_t head = 0; head < 2; ++head) {
+        SCOPED_TRACE("cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head));
+        ASSERT_TRUE(bios.Read(0, cylinder, head, 1, g.sectors_per_track, track).ok());
+        ASSERT_EQ(track, SectorsOf(original, g.sectors_per_track, cylinder, head, 1,
+                                   g.sectors_per_track));
+      }
+    }
 
     // A write reaches the medium at once, at cylinder 1, head 0, sector 1.
     const std::vector<uint8_t> written(512, 0xA5);
@@ -146,7 +183,10 @@
   ASSERT_TRUE(AddRealDrive(bios, device, error)) << error;
   std::vector<uint8_t> track(9 * 512);
   EXPECT_TRUE(bios.Read(0, 3, 1, 1, 9, track).ok());
-  EXPECT_EQ(bios.Write(0, 3, 1, 1, 9, track).status, bios_status::kWriteProtect);
+  EXPECT_EQ(track, SectorsOf(original, 9, 3, 1, 1, 9));
+  // Other bytes than the medium holds there, so that a write that got through would show.
+  const std::vector<uint8_t> written(track.size(), 0xA5);
+  EXPECT_EQ(bios.Write(0, 3, 1, 1, 9, written).status, bios_status::kWriteProtect);
   EXPECT_EQ(bios.FormatTrack(0, 3, 1, 9, Fields(3, 1, 9)).status, bios_status::kWriteProtect);
   EXPECT_EQ(device.Contents(), original);
 }
@@ -180,7 +220,7 @@
   ASSERT_TRUE(AddRealDrive(bios, device, error)) << error;
   std::vector<uint8_t> sector(512);
   ASSERT_TRUE(bios.Read(0, 0, 0, 1, 1, sector).ok());
-  EXPECT_EQ(sector[1], original[1]);
+  EXPECT_EQ(sector, SectorsOf(original, 18, 0, 0, 1, 1));
 
   // Another diskette in the drive, written behind the program's back; F12 reads it.
   std::vector<uint8_t> other = original;
@@ -225,7 +265,7 @@
   ASSERT_TRUE(AddRealDrive(bios, device, error)) << error;
   std::vector<uint8_t> sector(512);
   ASSERT_TRUE(bios.Read(0, 0, 0, 1, 1, sector).ok());
-  EXPECT_EQ(sector[1], original[1]);
+  EXPECT_EQ(sector, SectorsOf(original, 9, 0, 0, 1, 1));
 
   // Another diskette: new bytes in the backing file, never through the device, so that the
   // host's cache of the device still holds the old ones.
@@ -248,6 +288,9 @@
     bios.DisketteMayHaveChanged(0);
     EXPECT_EQ(bios.Write(0, 2, 0, 1, 1, sector).status,
               read_only ? bios_status::kWriteProtect : bios_status::kOk);
+    // The medium agrees with the status: untouched when refused, the new bytes when not.
+    EXPECT_EQ(SectorsOf(device.Contents(), 9, 2, 0, 1, 1),
+              read_only ? SectorsOf(original, 9, 2, 0, 1, 1) : sector);
     EXPECT_TRUE(bios.Read(0, 0, 0, 1, 1, sector).ok());
   }
   close(holder);
